The probe finds the scene's command words by searching the whole line, so a misspelt `speculr` is ignored and the plain scene is drawn, which can spoil a comparison of the two backends unnoticed. A file named like a command word also switches that option on. The ready and last frames are fixed at 30 and 600.

Unknown words, missing or unusable values, and a last frame before the ready frame should be refused on stderr with status 3 before a window opens. `ready N` and `frames N` should set those frames. A repeated word with a value should take its last value. Command lines written as documented, including `counts FILE...`, should behave as they do now.

The scene mode has no real command-line reader today. `After` walks the vector of words and returns whatever follows the first match, an empty string when the match is the last word, or null when there is no match. `RunScene` calls it separately for `scene`, `stretch`, `specular` and `capture`, so each option is looked up in isolation and nothing ever looks at the line as a whole.

The first consequence is that a word which matches nothing is dropped silently. With `speculr` on the command line, `After(words, "specular")` returns null, `DrawProbeFrame` gets false, and the probe draws the ordinary scene, prints its ready line at frame 30 and carries on as if all were well. For a program whose purpose is comparing two backends this is a poor failure mode: both can be given the same misspelling, both draw the same wrong scene, and the comparison agrees.

The second consequence is that a value is not distinguished from a command word. Take `scene specular`, where the file is called `specular`. `After(words, "scene")` returns `specular` as the file, and `After(words, "specular")` also finds that same word and returns an empty string, which is not null, so the specular light goes on as well. The cause is the independent search, so adding a check for unknown words beside it would not cure this case.

The third matter is the fixed numbers. The loop stops at `frame < 600`, the ready line waits for `++frame != 30`, and a capture is written at that same frame 30. Someone who wants an early capture has to sit through the frames before it, and someone who takes the screen from outside has only the frames between 30 and 600 in which to do so. Both numbers belong to the run being made, so the command line is the natural place for them.

I want one pass from left to right that fills a small record, `SceneOptions`, whose defaults are the present behaviour: no specular light, no stretch, no file names, ready at 30 and the end at 600. The flags take no value. The four words `scene`, `capture`, `ready` and `frames` consume the next word whatever it says, which is what separates a file name from an option. Anything else in option position is an unknown word and ends the run.

I considered keeping `After` and teaching it to skip values, but it would then need to know which words take one, and each lookup would repeat the same walk. A general option library would be out of proportion for six words, and the existing syntax without dashes should stay, because scripts that start the probe probably depend on it. A record also means that `RunScene` no longer depends on how the words are spelt.

The check belongs before the window class is registered. A wrong command line then costs no window and no device, and a script gets its answer at once. I return 3 for it, since `RunScene` already documents 2 for scene files that do not load and 4 for a capture that cannot be written. The message goes to stderr with a short usage text, so stdout keeps carrying only the lines that a runner reads.

`counts` has to be recognised first and kept out of this reader. Its remaining words are file names, not options, and passing them through the scene rules would refuse every one that is not a command word. I therefore decide on `words[0] == "counts"` once, read the scene options only when it is false, and use the same boolean later to choose the branch. An empty command line goes to the scene reader, finds no words and leaves the defaults in place.

For the frame numbers I read an `int` from a string stream and require that the stream is at its end and that the value is above 0. This accepts `45`, and refuses `0`, `-5`, `30x` and a number too large for an `int`, which makes the extraction fail. `<sstream>` is already used to split the command line, so no further header is needed, and nothing throws.

The two numbers also have to agree. If the last frame came before the ready frame, the loop would finish without printing the ready line, and a runner waiting for it would wait in vain. I compare them after the whole line has been read, so the order of `ready` and `frames` does not matter. `frames 10` alone is refused because the ready frame is still 30, and `ready 700` alone is refused because the end is still 600. Equal numbers are fine: with `ready 1 frames 1` the first frame is drawn, the ready line is printed, and the loop condition then ends the run.

Some edge cases change and should be deliberate. `scene` as the final word now yields an empty file name, which is handed to `LoadProbeMesh`; it becomes a missing value with status 3. A repeated `scene` or `capture` today takes the first value because the search stops there, whereas a left-to-right pass naturally takes the last. I prefer the last, since a script can then append an override to a fixed set of words.

`capture` needs care on both platforms. The code that writes the PNG is compiled only when `_WIN32` is not defined, so on Windows the word has no effect today. I keep accepting it there, with its value, so that one command line can serve both builds. In the portable branch the early end is made by setting `frame` to 600, which stops working as soon as the limit is configurable: with `frames 900` the loop would go on. A `break` out of the loop says what is meant and still reaches the two releases after it.

The header comment has to follow, because it says that the capture writes the 30th frame and it describes no refusal. The comment above `RunScene` also names 600 as the number of frames shown. I leave the earlier sentence about the 30th and 600th frames as the statement of the defaults and let the description of the new words refer to it.

Tests should pin down the exit status and the frame choice. `speculr` should give status 3 with `unknown word "speculr"` on stderr and no ready line, and `ready 30x`, `scene` without a file and `frames 10` should give status 3 too. `ready 1 frames 1` should print one ready line and end with status 0 when the scene's files load. On the portable backend, `capture` with `ready 1` should write its file and end with 0. A run of `counts` with file names should confirm that they are not taken for scene words.

@@ -5,8 +5,11 @@
 // LEFT TOP WIDTH HEIGHT" (the client area on screen) at the 30th frame and ending at the 600th or
 // on Escape; "specular" gives it a white specular light, "stretch" makes the window 600 by 450
 // after the device so that Present stretches, "scene FILE" draws FILE alone in the course's place,
-// and "capture FILE.png" (portable backend) writes the 30th frame there and ends. "counts FILE..."
-// loads each X file as the viewer does and prints its materials, faces per subset and textures.
+// and "capture FILE.png" (portable backend) writes the ready frame there and ends. "ready N" and
+// "frames N" put other numbers in place of the 30th and the 600th frame. Any other word, a missing
+// or unusable value, or an end before the ready frame is refused on stderr with status 3 before
+// the window opens. "counts FILE..." loads each X file as the viewer does and prints its
+// materials, faces per subset and textures.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -28,12 +31,57 @@
     return 0;
 }
 
-// The word after `word`, or null when `word` is not there.
-const char* After(const std::vector<std::string>& words, const char* word)
+// What the command line asks of the scene.
+struct SceneOptions {
+    bool specular = false, stretch = false;
+    std::string scene;     // the file drawn in the course's place; empty for the course and car
+    std::string capture;   // the PNG file for the ready frame; empty for none
+    int readyFrame = 30;   // the frame after which "ready" is printed
+    int frames = 600;      // the last frame
+};
+
+// Prints what is wrong with the command line and what it may hold; always false.
+bool RejectWords(const std::string& problem)
 {
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (words[i] == word) return i + 1 < words.size() ? words[i + 1].c_str() : "";
-    return nullptr;
+    std::fprintf(stderr,
+                 "probe: %s\nusage: probe [specular] [stretch] [scene FILE] [capture FILE.png] "
+                 "[ready N] [frames N]\n       probe counts FILE...\n",
+                 problem.c_str());
+    return false;
+}
+
+// True when `word` is a whole number above 0 with nothing after it.
+bool ReadFrameNumber(const std::string& word, int* number)
+{
+    std::istringstream in(word);
+    return (in >> *number) && in.eof() && *number > 0;
+}
+
+// Reads the scene's words, in any order; the word after one that takes a value is that value,
+// whatever it says. False, with the reason on stderr, when the words cannot be followed.
+bool ReadSceneOptions(const std::vector<std::string>& words, SceneOptions* options)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "specular" || word == "stretch") {
+            (word == "specular" ? options->specular : options->stretch) = true;
+            continue;
+        }
+        if (word != "scene" && word != "capture" && word != "ready" && word != "frames")
+            return RejectWords("unknown word \"" + word + "\"");
+        if (++i == words.size()) return RejectWords("nothing after \"" + word + "\"");
+        const std::string& value = words[i];
+        if (word == "scene")
+            options->scene = value;
+        else if (word == "capture")
+            options->capture = value;
+        else if (!ReadFrameNumber(value, word == "ready" ? &options->readyFrame : &options->frames))
+            return RejectWords("\"" + word + "\" needs a number above 0, not \"" + value + "\"");
+    }
+    if (options->frames < options->readyFrame)
+        return RejectWords("the last frame, " + std::to_string(options->frames) +
+                           ", is before the ready frame, " + std::to_string(options->readyFrame));
+    return true;
 }
 
 // "crs.x: 7 materials, 20682 faces (510/4284/...), 5 of 5 textures": the same line from both
@@ -62,27 +110,27 @@
     ReleaseProbeMesh(&mesh);
 }
 
-// The scene's frames until 600 are shown or the window is closed; 2 when the scene's files do
+// The scene's frames until the last is shown or the window is closed; 2 when the scene's files do
 // not load completely, 4 when the capture cannot be written.
-int RunScene(HWND window, IDirect3DDevice9* device, const std::vector<std::string>& words)
+int RunScene(HWND window, IDirect3DDevice9* device, const SceneOptions& options)
 {
     ProbeMesh course = {}, car = {};
-    const char* scene = After(words, "scene");
+    const char* scene = options.scene.empty() ? nullptr : options.scene.c_str();
     const bool complete = LoadProbeMesh(device, scene ? scene : "probe_course.x", &course) &&
                           (scene || LoadProbeMesh(device, "probe_car.x", &car));
     SetProbeRenderStates(device);
-    if (After(words, "stretch"))
+    if (options.stretch)
         SetWindowPos(window, NULL, 0, 0, 600, 450, SWP_NOMOVE | SWP_NOZORDER);
     MSG msg = {};
     int status = complete ? 0 : 2;
-    for (int frame = 0; complete && frame < 600 && msg.message != WM_QUIT;) {
+    for (int frame = 0; complete && frame < options.frames && msg.message != WM_QUIT;) {
         if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
             continue;
         }
-        DrawProbeFrame(device, course, car, After(words, "specular") != nullptr);
-        if (++frame != 30) continue;
+        DrawProbeFrame(device, course, car, options.specular);
+        if (++frame != options.readyFrame) continue;
         RECT client;
         POINT origin = {0, 0};
         GetClientRect(window, &client);
@@ -92,9 +140,9 @@
         std::fflush(stdout);
 #ifndef _WIN32
         // The portable window reads its own frame back; under Wine the screen is taken instead.
-        if (const char* file = After(words, "capture")) {
-            status = WriteWindowFramePng(window, file) ? 0 : 4;
-            frame = 600;
+        if (!options.capture.empty()) {
+            status = WriteWindowFramePng(window, options.capture.c_str()) ? 0 : 4;
+            break;
         }
 #endif
     }
@@ -110,6 +158,9 @@
     std::vector<std::string> words;
     std::istringstream in(commandLine ? commandLine : "");
     for (std::string word; in >> word;) words.push_back(word);
+    const bool counts = !words.empty() && words[0] == "counts";
+    SceneOptions options;
+    if (!counts && !ReadSceneOptions(words, &options)) return 3;
     WNDCLASSEXA wc = {sizeof(WNDCLASSEXA), CS_VREDRAW | CS_HREDRAW, ProbeWndProc, 0, 0, instance,
                       NULL, NULL, (HBRUSH)GetStockObject(BLACK_BRUSH), NULL, "probe", NULL};
     RegisterClassExA(&wc);
@@ -129,11 +180,11 @@
                                          D3DCREATE_MIXED_VERTEXPROCESSING, &d3dpp, &device)))
         return 1;
     int status = 0;
-    if (!words.empty() && words[0] == "counts") {
+    if (counts) {
         for (std::size_t i = 1; i < words.size(); ++i) PrintCounts(device, words[i].c_str());
         std::fflush(stdout);
     } else {
-        status = RunScene(window, device, words);
+        status = RunScene(window, device, options);
     }
     device->Release();
     d3d->Release();
